The log reader fuzz test asks for the values of a single row only once, and checks only how many channels come back. Wrong values, or values that depend on the thread count, go unnoticed there. Sampled rows should read the same on one, two and eight threads, and agree with a summary of just that row.

At the end of the fuzz target, `d.row(Row{rows - 1})` is called and only its `size()` is compared with `d.channelCount()`. The values themselves are never looked at there, and the two- and eight-thread loads are not asked at all. `checkSameColumns` compares columns between loads, but a column is a different question from a row. A row lookup has to find where one line starts, probably from a block start, and the blocks are where an index built on several threads could go wrong.

I want a helper next to `checkSameColumns` that takes two loads and one `Row`. It requires `a.row(r)` and `b.row(r)` to be equal, then asks `b` to summarize the range from `r` to `r.value + 1`. `LogData` documents summaries as exact and an empty or malformed field as no value, so the count must be 1 where the row has a value and 0 where it has none. With one value, `min` and `max` must both equal it. I leave `sum` alone, because the extremes and the count already pin a single reading. Comparing `row()` between loads alone would be simpler, but it would miss a mistake that all the loads share, and the summary gives a second view of the same line.

Take a row with two channels that holds 25.5 and an empty field. If the eight-thread load returned 26.0 for the first channel, the present lines would still pass, since they only see that the one-thread load returns two entries for the last row. With the new helper, `values == b.row(r)` fails and the target aborts. For a correct load, the summary of that row has counts 1 and 0, with `min` and `max` both 25.5 in the first channel.

The rows come from `fine`, which already holds the sampled edges. An edge may equal `rows`, which is not a row, so the loop skips anything that is not below `rows`. That also covers a file without data lines, where no row is asked for. The existing size check on the last row stays as it is. The sampling should keep the cost per input small, though the effect on fuzzing speed still has to be checked.

@@ -37,6 +37,22 @@
     for (std::size_t ch = 0; ch < x.size(); ++ch)
         for (std::size_t c = 0; c < x[ch].size(); ++c)
             check(bits(x[ch][c]) == bits(y[ch][c]));
+}
+
+// One row of two loads of the same bytes: the same readings, and a summary
+// of that row alone holds just them.
+void checkSameRow(const qzt::logview::LogData &a, const qzt::logview::LogData &b,
+                  qzt::logview::Row r)
+{
+    const auto values = a.row(r);
+    check(values == b.row(r));
+    const auto alone = b.summarize(r, qzt::logview::Row{r.value + 1});
+    check(alone.size() == values.size());
+    for (std::size_t ch = 0; ch < values.size(); ++ch) {
+        check(alone[ch].count == uint64_t(values[ch].has_value()));
+        if (values[ch])
+            check(alone[ch].min == *values[ch] && alone[ch].max == *values[ch]);
+    }
 }
 
 } // namespace
@@ -94,5 +110,11 @@
         check(cols[ch][0].count + cols[ch][1].count >= whole[ch].count);
     if (rows > 0)
         check(d.row(Row{rows - 1}).size() == d.channelCount());
+    // Single rows at the sampled edges; the end of the file is not a row.
+    for (const uint64_t r : fine)
+        if (r < rows) {
+            checkSameRow(d, *b.data, Row{r});
+            checkSameRow(d, *c.data, Row{r});
+        }
     return 0;
 }
